When a user tracks one ant, nothing tells them how its way home ends. Once it steps into the border band beside the nest, it just stops moving, which looks like a fault, and its arrival home passes unremarked.

Please put a line in the message log when the tracked ant gets home, and another when a homing step takes it into the border band away from the nest. Each line should give the ant's number, position and model time. The Messages box should keep its text, the other ants should stay silent, and how ants move must not change.

In ReturningAnt, a returning ant's turn can end without a move in two ways. If the ant is inside the nest band, its state becomes AntState::kAtHome, leaveTime is set and the antsOut caption goes down by one. If it is in the border band, the function simply returns, and the ant is tested again on the next step. Neither branch says anything about the ant itself, so someone following a single ant has to infer the outcome from a position that no longer changes.

The border case is the confusing one. An ant that passes beside the nest ends up in the bottom border band, where each later turn hits the same early return. It stays there unless the nest is moved or widened so that the first test accepts it. That rule is deliberate and I leave it alone. What is missing is a word to the user at the moment it happens, and the same goes for the happy ending.

I limit the notes to the tracked ant, meaning trackAnt is on and the ant's number equals antNumber. Reporting every ant would produce a line for each arrival of a whole population, and that would bury the log. Track ant is already how a user says which ant matters, so no new setting is needed.

For the channel I use Note rather than Message. Note reaches only the listeners, such as the window's message log, and leaves the Messages box as it is. The tracked ant's position is written to that box on every step, so a text put there by Message would probably be overwritten at once.

The border note must appear once and not on every step of the wait. Writing it in the early return of ReturningAnt would repeat it for as long as the ant stands there, and AntRecord has no field to remember that it was already said. MoveDownBy is the better place, because ReturningAnt moves an ant only after the border test has let it through. A move that ends in the band is therefore the moment of entry. The home note belongs in the nest branch, which sets the state to kAtHome, so one arrival gives one note.

MoveDownBy now has to ask the same two questions that ReturningAnt asks on the next turn. I don't want two copies of those comparisons that could drift apart, so they become InNestBand and InBorderBand in the anonymous namespace, and both functions use them. The comparisons keep their strictness: strictly less than colonyWidth and kHomeRowReach for the nest, and inclusive limits at kBorderBand for the border. ReturningAnt still tests the nest first. The helpers take doubles, as x and y are today, so the float positions convert in the same way in both places.

Take a world of 700 by 700 cm with homeXPos 350, homeYPos 695 and colonyWidth 15, and track ant 50. It stands at x = 300, y = 697 and moves straight down at model time 812.5. Its new y is 698, which is equal to 700 - 2, so it is in the border band, and 50 cm from homeXPos is not less than 15, so it is not home. Today the move finishes silently and the next turn returns early. With the change, the move ends with the note "Ant 50 waits at the border: x = 300, y = 698 cm at 812.5 s", and the following turns add nothing.

Now put the same ant at x = 340, y = 693. Its distance from the nest row is exactly 2, which is not less than kHomeRowReach, so it moves, say straight down to y = 694. That is outside the border band, so the move gives no note. On its next turn, the row distance is 1 and the column distance is 10, so the nest branch runs. If model time is then 813, the log gets "Ant 50 is home: x = 340, y = 694 cm at 813 s", where today only the ants-out caption changes.

Two edge cases shape the condition. If the nest row lies close to the bottom edge, a position can be in both bands. Because ReturningAnt gives the nest precedence, the border note also requires that the position is not in the nest band, and the ant gets its home note on the next turn instead. The other case is an ant that begins its return already inside the border band. It never takes a homing step, so it gets no border note, and I keep the wording to ants that step into the band. Both notes come last in their branches, after the state, counters and drawing are settled, so a listener sees a finished move.

A test should subscribe an observer, turn trackAnt on and check both texts, including that several waiting turns after entry add no second note. It should also check that an untracked ant is silent, that trackAnt off is silent, that a position in both bands reports only the arrival, and that txtDebugMsg keeps its text. No random draw is added and the band tests give the same answers, so positions should come out as before for a given seed. FormatInt and FormatSingle come from common/numbers.h, which I include directly along with the string header.

@@ -1,6 +1,9 @@
-// The homing step of an ant carrying food, and the inbound trail.
+// The homing step of an ant carrying food, the inbound trail, and the notes
+// that tell how the tracked ant's way home ends.
 #include <cmath>
+#include <string>
 
+#include "common/numbers.h"
 #include "sim/main_form.h"
 
 namespace antraid {
@@ -8,6 +11,30 @@
 namespace {
 constexpr int kHomeRowReach = 2;     // cm; home when closer than this to the nest row
 constexpr int kBorderBand = 2;       // cm; a returning ant this close to a border stays put
+
+// Whether an ant at (x, y) counts as home; both limits are strict.
+bool InNestBand(const MainForm::Parameters& params, double x, double y) {
+  return std::fabs(x - params.homeXPos) < params.colonyWidth && std::fabs(y - params.homeYPos) < kHomeRowReach;
+}
+
+// Whether a returning ant at (x, y) is too close to a border to move on. The
+// nest may reach into this band; being home goes first.
+bool InBorderBand(const MainForm::Parameters& params, double x, double y) {
+  return x <= kBorderBand || x >= params.worldXinCm - kBorderBand || y <= kBorderBand ||
+         y >= params.worldYinCm - kBorderBand;
+}
+
+// Only the ant the user tracks is reported: a note for every ant would bury
+// the message log.
+bool IsTracked(const MainForm::Parameters& params, int16_t num) {
+  return params.trackAnt && num == params.antNumber;
+}
+
+// "Ant 50 is home: x = 340, y = 694 cm at 813 s", for what = "is home".
+std::string AntReport(int16_t num, const char* what, const AntRecord& ant, float modelTime) {
+  return "Ant " + FormatInt(num) + " " + what + ": x = " + FormatSingle(ant.xPos) +
+         ", y = " + FormatSingle(ant.yPos) + " cm at " + FormatSingle(modelTime) + " s";
+}
 }  // namespace
 
 void MainForm::ReturningAnt(int16_t num) {
@@ -17,17 +44,18 @@
   const double x = run.lastMoveFromX, y = run.lastMoveFromY;
   // Home within the nest band (both limits strict): the ant keeps its place
   // and its food, which counts when it leaves again.
-  if (std::fabs(x - params.homeXPos) < params.colonyWidth && std::fabs(y - params.homeYPos) < kHomeRowReach) {
+  if (InNestBand(params, x, y)) {
     ant.state = AntState::kAtHome;
     ant.leaveTime = ToInt32(run.modelTime).value_or(INT32_MAX);
     --readouts.antsOut;
     panel.txtAntsOut.SetCachedInt("Ants out: ", readouts.antsOut, "");
+    // For the message log alone: the Messages box keeps its text.
+    if (IsTracked(params, num)) Note(AntReport(num, "is home", ant, run.modelTime));
     return;
   }
   // In the border band it waits, still returning, and is tested again next step.
-  if (x <= kBorderBand || x >= params.worldXinCm - kBorderBand || y <= kBorderBand ||
-      y >= params.worldYinCm - kBorderBand)
-    return;
+  // The tracked ant's wait was noted by the move that brought it here.
+  if (InBorderBand(params, x, y)) return;
 
   // One row down, towards the most pheromone of the three patches below;
   // ties are drawn at random.
@@ -70,6 +98,12 @@
   ant.yPos = run.lastMoveFromY + 1.0f;
   run.antCountGrid.Add(PatchOf(ant.xPos), PatchOf(ant.yPos), 1);
   if (params.showAnts) pctWorld.PSet(ant.xPos, ant.yPos, RGB(0, params.pathColorIn, 0));
+  // A homing move starts outside the border band, so a move that ends in it
+  // is the ant's entry: noted here, the wait is told once and not on every
+  // step. Where the nest reaches into the band the ant is home next step.
+  if (IsTracked(params, num) && InBorderBand(params, ant.xPos, ant.yPos) &&
+      !InNestBand(params, ant.xPos, ant.yPos))
+    Note(AntReport(num, "waits at the border", ant, run.modelTime));
 }
 
 void MainForm::DropPherIn(int16_t num) {
